The layout of `LabelAtlas` is hard to follow. `updateAtlasValues` computes the cell a byte selects, that cell's texture coordinates and the quad's positions in a single loop, with loose floats that four near-identical corner lines must pair correctly. The rule that a text needs one quad per byte is also spelled out as the same cast in four functions. We want the byte-to-cell rule, the cell-to-texture rule, the corner order and the quad count each stated in one place, so that a mistake is easy to spot. Quads, sizes and colours must stay exactly as they are.

The loop in `updateAtlasValues` does three separate jobs. It turns a byte into a cell number, it turns the cell number into texture coordinates, and it places a rectangle on the label's baseline. All three share one scope, so by the time the corners are written there are seven floats in play: `left`, `top`, `right`, `bottom`, `x0`, `x1` and `height`.

The corner lines are where this hurts. Each of the four combines two position values with two texture values, and nothing ties `x1` to `right` or `height` to `top` except the reader's attention. If `left` and `right` were swapped in one corner, the code would still compile and would draw a twisted glyph. The names give no help, because positions and coordinates follow different naming schemes.

The second repetition is smaller but more widespread. `static_cast<ssize_t>(….size())` appears when the atlas is initialised, when a new text arrives, when the quads are laid out and when the colours are refreshed. In each place it means the number of quads the text needs. The cast says how the number is obtained but not why a byte count is the right number, and that is a rule of this class: a multi-byte character takes several cells.

I therefore want four small file-local helpers. `quadsNeeded` states the one-quad-per-byte rule, `cellOf` maps a byte to its cell, `CellGrid` converts a cell to texture coordinates, and `makeQuad` pairs positions with coordinates. They go in an unnamed namespace because they need nothing from the label except the values passed to them, and because new private members would have to be declared in the class header.

The key piece is a plain `Sides` struct with `left`, `right`, `top` and `bottom`. I use the same type for the rectangle on the label and for the rectangle in the texture. The top-right corner then reads `place.right, place.top` next to `coords.right, coords.top`, so a wrong pairing is visible at once. A single type with a clear meaning seems better to me than passing eight floats to a function, which would only move the confusion into the argument list.

I considered a local lambda for one corner, called four times. That shortens the lines but still leaves the caller to choose matching values, so the real weakness would remain. A loop over the corners would need index tricks to pick each side, which is harder to read than four explicit assignments. I keep the four assignments and make their arguments symmetrical.

The arithmetic has to stay the same operation for operation, since tests may well compare coordinates exactly. `left` remains the column times `cellWide` divided by `textureWide`, in that order, and `right` remains `left` plus `cellWide / textureWide`. Computing `right` as the next column times the cell width would look neater, but it could round differently, so I leave that alone.

Take the sizes from the existing comment: item width 16, a scale factor of 2 and a texture 256 wide, which should give 8 cells per row. For byte '3' with start '0', the present code computes cell 51 - 48 = 3, `left` = 3 * 32 / 256 = 0.375 and `right` = 0.5. With the helpers, `cellOf` returns 3 and `texCoordsOf` returns the same 0.375 and 0.5. If the byte is the first of its text, its quad spans x from 0 to 16 both ways.

The wrap-round case matters more than it looks. A space with start '0' gives (32 - 48) & 0xFF, which is 240. With 8 cells per row that is column 0 of row 30, and with a cell 32 high in a texture 256 high the top coordinate is 3.75, well outside the image. That is what happens now, and the refactor must not clamp it. `cellOf` keeps both the `unsigned char` cast and the mask, so a byte above 127 also selects the same cell as before.

A zero cell count per row still has to be caught before any cell is looked up, because both the remainder and the division by that count now sit in `CellGrid::texCoordsOf`. The early return in `updateAtlasValues` stays where it is and protects them. Its comment says the division happens "below", which would send a reader to the wrong spot, so I reword it to speak of the cell lookup.

Vertex positions do not depend on the content scale factor, while cell sizes in the texture do. I keep that split visible: the scaled sizes go into `CellGrid`, and the unscaled item sizes go into `place`. The height is the same for every quad, so it can be converted once before the loop. The widths are still computed from `i * _itemWidth` and `(i + 1) * _itemWidth` in integers and only then converted to float, so neighbouring quads share the exact same edge.

The step that counts new quads asks the atlas for its total twice, once in the comparison and once in the subtraction. Taking the difference first and testing whether it is positive says the same thing once. With 3 quads in use and a text of 5 bytes the difference is 2 and the atlas is told to add 2. With a text of 2 bytes it is -1 and nothing happens. `ssize_t` is signed, so the negative difference is safe.

In `updateColor` only the expression for the text's length changes. The limit by the atlas's capacity has to stay, because after a failed allocation the atlas may hold fewer quads than the text has bytes. Both arguments of `std::min` remain `ssize_t`, so the call still deduces one type. The same holds for the count passed to `initWithTexture` and the one used in `setString`.

Callers notice nothing: the director's statistics labels and any other label get the same quads. The tests that initialise labels with various cell sizes and start characters should keep passing as they stand. What a test should pin down is all four corners of a quad in a second row, since a wrong pairing of top and bottom shows there, together with a byte below the start character and a text that grows and then shrinks.

@@ -18,6 +18,56 @@
 #include "kite/renderer/TextureCache.h"
 
 namespace kite {
+
+namespace {
+
+// A text takes one quad for each of its bytes.
+ssize_t quadsNeeded(const std::string& text) {
+    return static_cast<ssize_t>(text.size());
+}
+
+// The cell a byte selects, counted from the start character. With start '0' (48), byte '3' (51)
+// picks cell 3, and a space (32) gives (32 - 48) & 0xFF = 240.
+int cellOf(char byte, int startChar) {
+    return (static_cast<unsigned char>(byte) - startChar) & 0xFF;
+}
+
+// The sides of a rectangle, in vertex positions or in texture coordinates.
+struct Sides {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The character map as equal cells, row after row, with its sizes in texture pixels.
+struct CellGrid {
+    int cellsPerRow;
+    float cellWide;
+    float cellHigh;
+    float textureWide;
+    float textureHigh;
+
+    // The texture coordinates of a cell. With 10 per row, cell 13 is column 3 of row 1.
+    Sides texCoordsOf(int cell) const {
+        const float left = static_cast<float>(cell % cellsPerRow) * cellWide / textureWide;
+        const float top = static_cast<float>(cell / cellsPerRow) * cellHigh / textureHigh;
+        return {left, left + cellWide / textureWide, top, top + cellHigh / textureHigh};
+    }
+};
+
+// A quad at `place` that shows the part of the texture within `coords`; each corner takes the
+// same two sides of both.
+V3F_C4B_T2F_Quad makeQuad(const Sides& place, const Sides& coords, const Color4B& color) {
+    V3F_C4B_T2F_Quad quad;
+    quad.tl = {{place.left, place.top, 0}, color, {coords.left, coords.top}};
+    quad.tr = {{place.right, place.top, 0}, color, {coords.right, coords.top}};
+    quad.bl = {{place.left, place.bottom, 0}, color, {coords.left, coords.bottom}};
+    quad.br = {{place.right, place.bottom, 0}, color, {coords.right, coords.bottom}};
+    return quad;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, int startCharMap) {
@@ -46,7 +96,7 @@
 
 bool LabelAtlas::initWithString(const std::string& text, Texture2D* texture, int itemWidth,
                                 int itemHeight, int startCharMap) {
-    if (!initWithTexture(texture, itemWidth, itemHeight, static_cast<ssize_t>(text.size()))) {
+    if (!initWithTexture(texture, itemWidth, itemHeight, quadsNeeded(text))) {
         return false;
     }
     // The start character is stored before setString, whose layout subtracts it from each byte.
@@ -67,7 +117,7 @@
         log("LabelAtlas: refused a text before init");
         return;
     }
-    const auto length = static_cast<ssize_t>(label.size());
+    const ssize_t length = quadsNeeded(label);
     // The atlas is resized only when the text has more bytes than quads in use; a shorter text
     // reuses the quads, and _quadsToDraw limits what is drawn.
     if (length > _textureAtlas->getTotalQuads() && !_textureAtlas->resizeCapacity(length)) {
@@ -82,7 +132,7 @@
 }
 
 void LabelAtlas::updateAtlasValues() {
-    // A zero cell count per row would divide by zero below, so nothing is laid out.
+    // A zero cell count per row would divide by zero in the cell lookup, so nothing is laid out.
     if (_itemsPerRow == 0) {
         return;
     }
@@ -93,37 +143,25 @@
     // positions do not. Example: item width 16, factor 2, a texture 256 wide: cellWide is 32, and
     // each cell is 0.125 of the width.
     const float scale = _ignoreContentScaleFactor ? 1 : _director->getContentScaleFactor();
-    const float cellWide = _itemWidth * scale;
-    const float cellHigh = _itemHeight * scale;
+    const CellGrid grid = {_itemsPerRow, _itemWidth * scale, _itemHeight * scale, textureWide,
+                           textureHigh};
+    const auto height = static_cast<float>(_itemHeight);
     const Color4B color = quadColor();
-    const auto length = static_cast<ssize_t>(_string.size());
+    const ssize_t length = quadsNeeded(_string);
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < length; ++i) {
-        // With start '0' (48), byte '3' (51) picks cell 3, and a space (32) gives (32 - 48) & 0xFF
-        // = 240.
-        const int cell = (static_cast<unsigned char>(_string[i]) - _mapStartChar) & 0xFF;
-        // Cells run row after row, so with 10 per row, cell 13 is column 3 of row 1.
-        const float left = static_cast<float>(cell % _itemsPerRow) * cellWide / textureWide;
-        const float top = static_cast<float>(cell / _itemsPerRow) * cellHigh / textureHigh;
-        const float right = left + cellWide / textureWide;
-        const float bottom = top + cellHigh / textureHigh;
-        const auto x0 = static_cast<float>(i * _itemWidth);
-        const auto x1 = static_cast<float>((i + 1) * _itemWidth);
-        const auto height = static_cast<float>(_itemHeight);
-
-        // Top vertices sit at y = item height and take the row's top coordinate; quad i spans x
-        // from i to i + 1 item widths.
-        V3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl = {{x0, height, 0}, color, {left, top}};
-        quad.tr = {{x1, height, 0}, color, {right, top}};
-        quad.bl = {{x0, 0, 0}, color, {left, bottom}};
-        quad.br = {{x1, 0, 0}, color, {right, bottom}};
+        // Quad i spans x from i to i + 1 item widths, and y from 0 up to the item height.
+        const Sides place = {static_cast<float>(i * _itemWidth),
+                             static_cast<float>((i + 1) * _itemWidth), height, 0};
+        const int cell = cellOf(_string[i], _mapStartChar);
+        quads[i] = makeQuad(place, grid.texCoordsOf(cell), color);
     }
     // New quads are counted as in use so the atlas draws them; a shorter text leaves the count as
     // it was.
-    if (length > _textureAtlas->getTotalQuads()) {
-        _textureAtlas->increaseTotalQuadsWith(length - _textureAtlas->getTotalQuads());
+    const ssize_t added = length - _textureAtlas->getTotalQuads();
+    if (added > 0) {
+        _textureAtlas->increaseTotalQuadsWith(added);
     }
 }
 
@@ -133,8 +171,7 @@
     }
     const Color4B color = quadColor();
     // After a failed allocation the atlas may hold fewer quads than the text has bytes.
-    const ssize_t count =
-        std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getCapacity());
+    const ssize_t count = std::min(quadsNeeded(_string), _textureAtlas->getCapacity());
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < count; ++i) {
         V3F_C4B_T2F_Quad quad = quads[i];
